The tracker script tests change modifiers in mid-drag only through key events. The session also accepts a modifier change that arrives without a key event, and no script covers that. Cover it during a drag, when the same state is repeated, and after the mouse up, so that a regression there is noticed.

The step letters in TrackerScripts stand for mouse down, move, up, key down, key up and escape. The "shift" script releases shift with a 'K' step, which sends a kKeyUp event through TrackerSession::Key. TrackerSession also has ModifiersChanged, for modifier keys that change without a key event. Its header says that it sets the live states and continues a drag with mouseMoved false when they differ. A fault in that function would pass the present scripts, because none of their steps calls it.

I add a step letter, 'c', that passes its mods to ModifiersChanged, and one script that uses it. Bending the 'K' step to do this would lose the key-up coverage that "shift" gives. A separate test would have to repeat the view, the tool activation and the translation of relative points that the table probably gets from the surrounding loop. The step also compares CurrentKeyStates with its mods, which is exact here because the script never holds space.

The script presses at 100,100 and moves to 120,110, which gives "continue +20,+10 dragged". Pressing shift through 'c' must then give "continue +20,+10 still shift dragged": the same point, no movement, and the new state already live when the tracker is called. Sending shift a second time must add no entry, since the states do not differ. Releasing it gives "continue +20,+10 still dragged". The drag counts as dragged in all three continue calls, so I expect three strokes, by the same counting that gives the "shift" script two.

The last 'c' step comes after the mouse up, when no drag runs. It must still set the live shift state, which the comparison in the step pins down, and it must leave no call behind "finish P +20,+10 dragged". That leaves shift set at the end of the script, so the next script depends on the key states being reset before it starts. The loop probably does that for each case already, and I check it before relying on it.

@@ -357,7 +357,9 @@
 TEST_F(ToolsTest, TrackerScripts)
 {
     struct Step {
-        char what; // d down, m move, u up, k key down, K key up, e escape
+        // d down, m move, u up, k key down, K key up, c modifiers changed without a key event,
+        // e escape
+        char what;
         double x, y;
         uint32_t mods;
     };
@@ -378,6 +380,14 @@
          {"start P", "continue +20,+10 dragged", "continue +50,+40 dragged", "finish P +50,+40 dragged"}, 2, 0},
         {"shift", {{'d', 100, 100, kShiftModifier}, {'m', 120, 120, kShiftModifier}, {'K', 0, 0, 0}, {'u', 120, 120, 0}},
          {"start P", "continue +20,+20 shift dragged", "continue +20,+20 still dragged", "finish P +20,+20 dragged"}, 2, 0},
+        // Shift goes down and up with no key event. The second change repeats the state and the last
+        // one comes after the drag, so neither brings a call.
+        {"modifiers",
+         {{'d', 100, 100, 0}, {'m', 120, 110, 0}, {'c', 0, 0, kShiftModifier}, {'c', 0, 0, kShiftModifier}, {'c', 0, 0, 0},
+          {'u', 120, 110, 0}, {'c', 0, 0, kShiftModifier}},
+         {"start P", "continue +20,+10 dragged", "continue +20,+10 still shift dragged", "continue +20,+10 still dragged",
+          "finish P +20,+10 dragged"},
+         3, 0},
         {"space", {{'d', 100, 100, 0}, {'m', 110, 110, 0}, {'k', 0, 0, kSpaceHeld}, {'m', 130, 120, 0}, {'u', 130, 120, 0}},
          {"start P", "continue +10,+10 dragged", "continue +10,+10 still space dragged", "continue +30,+20 space dragged",
           "finish +20,+10 +30,+20 dragged"},
@@ -414,6 +424,11 @@
                 // kSpaceHeld is masked out of the event, so the held space can only come from the
                 // key down itself.
                 TrackerSession::Key(Key(HostEvent::kKeyDown, kVirtualSpaceKey, s.mods & ~kSpaceHeld));
+            } else if (s.what == 'c') {
+                // The live states follow whether or not a drag is running. No script with this step
+                // holds space, so the states are just the step's modifiers.
+                TrackerSession::ModifiersChanged(s.mods);
+                EXPECT_EQ(CurrentKeyStates(), s.mods);
             } else if (s.what == 'K') {
                 // The event carries no modifiers, so the shift state ends here and the next entry
                 // has no "shift".
